Downloading an avatar reads each answer's whole body before anything looks at its status or headers. An error page, an HTML page or a picture whose Content-Length is already too large is therefore fetched only to be thrown away. A redirect that carries an oversized or broken-off body ends the download, although only its Location matters.

Answers should be judged by status, Content-Type and Content-Length first, and a body should be read only when it can still become a stored avatar. Redirects should be followed whatever body they carry. The rules for which images are accepted stay as they are.

fetch_checked sends its request with HttpClient::fetch, which returns only after the whole body has been read within body_limit. The loop in download_avatar_image then looks at the status, the Location and the content-type. Most facts that could rule an answer out arrive in its head, yet these facts are consulted only after the body has been paid for. saveCreatorAvatar holds the avatars lock while it waits for the download, so time spent on a useless body also delays the other avatar commands.

Redirects show a second effect of the same order. If a 302 carries a body larger than body_limit, or one that breaks off, fetch yields an error. fetch_checked then returns nothing, and the loop stops before it sees the Location value. The body of a redirect plays no part in the result, so it should not be able to decide it.

The client already has what I need. HttpClient::open returns once the head has arrived, and HttpBodyStream gives status() and header() before any of the body is taken. Its read_all then reads the body up to a limit that I pass. Dropping the stream early closes the connection, which costs nothing here because a refused answer has no further use for it. The total deadline of the client covers streamed bodies too, so request_timeout keeps its meaning.

I considered keeping fetch and sending a HEAD request ahead of it. That doubles the requests for each good avatar, and some servers answer HEAD differently from GET or not at all. Reading the head of the one GET gives the same information without a second exchange, so open is the better choice.

The stream has to be consumed where it was opened. It comes from a client that is a local of fetch_checked, and I do not want to rely on the stream outliving that client. The checks of the answer therefore move from the loop into fetch_checked. Its result becomes a small struct, Answer, which holds either the next URL or the finished image, while an empty optional still means that a rule refused the request. The loop only has to return the image or continue with the next URL.

The order of the checks stays recognisable. A status from 300 to 399 needs a visible-ASCII Location that resolves against the requested URL, and fetch_checked has that URL as its url parameter. Any other status outside 200 to 299 yields nothing. Only a 2xx goes on to its content-type, then to its length, then to its body, and finally to the comparison of the sniffed type with the declared one.

For the content-type I can do more than check that it is present. The result requires that the declared type equals what sniff_image_type answers, and that function answers one of five types: PNG, JPEG, WebP, GIF or AVIF. A declared type outside those five can never match, so its body is not worth reading. I keep the five in kStorableTypes. The price is a second list that has to follow sniff_image_type, and its comment says so. Testing only for an "image/" prefix would avoid the list, but it would still read every SVG just to refuse it.

The Content-Length check must refuse only what would be refused anyway. A body longer than body_limit makes read_all fail, and sniff_image_type rejects sizes outside kAvatarMinBytes to kAvatarMaxBytes. The accepted span is therefore from kAvatarMinBytes up to the smaller of body_limit and kAvatarMaxBytes, both ends included. Taking the smaller value matters when a caller sets body_limit above or below the default.

A missing Content-Length is normal, for example with a chunked answer, and must not count against the image. If a Transfer-Encoding header is present, the length does not describe the body, so I ignore it. A value that parse_decimal cannot read is also left alone. In these cases read_all still enforces body_limit on the bytes that really arrive, so the early check is a shortcut and not the only bound.

Header values arrive untrimmed according to HttpHeader, and declared_type already strips spaces and tabs for that reason. The length needs the same treatment before parse_decimal, which accepts digits only. I move the two trimming loops into trim_blanks and use it for both values. " image/PNG ; charset=x" still becomes "image/png", which is in the list, so such an answer goes on to its body as it does today.

Take a 404 with an HTML body of 200,000 bytes and a body_limit of 262,144. Under the present lines fetch reads all 200,000 bytes, and the status test then returns nothing. Under the new lines the status test comes right after the head, and the result is the same nothing without the body being read. A 200 with type image/png and a Content-Length of 5,000,000 is read today until the limit stops it, whereas the new code refuses it from the header.

Now take a 302 with a valid Location and a body of 300,000 bytes under the same limit. Today fetch fails because the body passes the limit, and the download ends with nothing. With the new code the Location is resolved, and the loop goes on to the target, where fetch_checked starts its checks from the beginning. This, like a redirect whose body breaks off, is a case in which a caller can get an image where it got none before, and it is intended.

The HttpRequest no longer needs body_limit. open does not hold a raw body to any limit, so setting the field would suggest a bound that does not apply there. The limit goes to read_all instead, where it does apply. I start read_all from an empty HttpResponse, because only the body is used afterwards. I also keep the habit of naming each awaitable before awaiting it, since the surrounding coroutines do the same.

A test should pin down the redirect case first: a 302 whose body exceeds body_limit, followed by a good image, has to yield that image. Next to it belong a chunked image without a Content-Length, which must still be accepted, and an image whose length equals body_limit exactly. For the early refusals, the server can send a head with type text/html or an excessive length and then hold the body back. The download should then return nothing well before request_timeout passes.

@@ -4,9 +4,12 @@
  * fetch_checked, which checks the URL, resolves the host off the event loop, checks every address
  * and pins the client to them. A redirect's target re-enters the same loop and is checked from the
  * start, and only a 2xx whose sniffed image type equals its declared content-type yields an image.
+ * Each answer is judged by its head first: a body is read only when the status, the content-type
+ * and the content-length still allow an image.
  */
 #include "native/store/avatar_download.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -30,6 +33,12 @@
 struct Range {
   std::uint32_t base;
   int prefix;
+};
+
+// What one accepted request of the chain gave; exactly one of the two is set.
+struct Answer {
+  std::optional<net::Url> next;      // the target of a redirect, not checked yet
+  std::optional<AvatarImage> image;  // an image that passed every check
 };
 
 // Packs four octets big-endian with a first, so v4(10, 0, 0, 0) is 0x0A000000.
@@ -49,6 +58,11 @@
 
 constexpr std::array<std::string_view, 5> kReservedLabels = {"test", "local", "invalid", "internal", "localhost"};
 
+// The types sniff_image_type can answer. A declared type outside this list can never equal the
+// sniffed one, so its body is not worth reading; a type added there must be added here too.
+constexpr std::array<std::string_view, 5> kStorableTypes = {"image/png", "image/jpeg", "image/webp", "image/gif",
+                                                            "image/avif"};
+
 // Bytes 32 to 126 and tab.
 bool is_visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -66,17 +80,43 @@
   return (e.address.is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(e.port);
 }
 
+// The text without the spaces and tabs at its ends; header values arrive untrimmed.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The part of a content-type before its first ";", trimmed and lower-cased.
 std::string declared_type(std::string_view value) {
   // For " image/PNG ; charset=x" this keeps " image/PNG ", trims it and yields "image/png".
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return ascii_lower(value);
-}
-
-// One request of the chain: its answer, or nothing when any rule refused it.
-boost::asio::awaitable<std::optional<net::HttpResponse>> fetch_checked(const net::Url& url, const AvatarDownloadOptions& o) {
+  return ascii_lower(trim_blanks(value.substr(0, value.find(';'))));
+}
+
+// The type an answer declares when it is a storable one, or nothing.
+std::optional<std::string> storable_type(const net::HttpBodyStream& answer) {
+  const auto content_type = answer.header("content-type");
+  if (!content_type || !is_visible_ascii(*content_type)) return std::nullopt;
+  std::string declared = declared_type(*content_type);
+  const auto known = std::find(kStorableTypes.begin(), kStorableTypes.end(), declared);
+  if (known == kStorableTypes.end()) return std::nullopt;
+  return declared;
+}
+
+// False when the head already announces a body of a size that would be refused once read.
+bool length_may_fit(const net::HttpBodyStream& answer, std::size_t limit) {
+  // With a transfer-encoding the content-length does not describe the body.
+  if (answer.header("transfer-encoding")) return true;
+  const auto content_length = answer.header("content-length");
+  if (!content_length) return true;
+  // A value that is not plain digits decides nothing here; reading the body is bounded anyway.
+  const auto length = parse_decimal(trim_blanks(*content_length));
+  if (!length) return true;
+  return *length >= kAvatarMinBytes && *length <= std::min(limit, kAvatarMaxBytes);
+}
+
+// One request of the chain: its redirect target or image, or nothing when any rule refused it.
+boost::asio::awaitable<std::optional<Answer>> fetch_checked(const net::Url& url, const AvatarDownloadOptions& o) {
   // The URL checks run on every hop, redirects included, before any lookup.
   if (!is_allowed_avatar_url(url)) co_return std::nullopt;
   // The name as the client will look it up and verify it.
@@ -113,11 +153,37 @@
 
   net::HttpRequest request;
   request.url = std::string(url.buffer());
-  request.body_limit = o.body_limit;
-  auto op = (*client)->fetch(std::move(request));
-  auto response = co_await std::move(op);
-  if (!response) co_return std::nullopt;
-  co_return std::move(*response);
+  // open returns once the head has arrived; leaving without reading the body closes the connection.
+  auto op = (*client)->open(std::move(request));
+  auto answer = co_await std::move(op);
+  if (!answer) co_return std::nullopt;
+
+  const int status = answer->status();
+  if (status >= 300 && status <= 399) {
+    // Only the Location of a redirect matters, so its body is left unread whatever its size.
+    const auto location = answer->header("location");
+    // The Location value must be visible ASCII before it is resolved against the current URL, so
+    // a relative target keeps the current host.
+    if (!location || !is_visible_ascii(*location)) co_return std::nullopt;
+    auto next = net::resolve_url(url, *location);
+    if (!next) co_return std::nullopt;
+    co_return Answer{std::move(next), std::nullopt};
+  }
+  // Anything outside 2xx and 3xx, such as 1xx or 4xx, yields nothing.
+  if (status < 200 || status > 299) co_return std::nullopt;
+
+  auto declared = storable_type(*answer);
+  if (!declared || !length_may_fit(*answer, o.body_limit)) co_return std::nullopt;
+
+  // The limit is given here because open holds a raw body to none.
+  auto reading = answer->read_all(net::HttpResponse{}, o.body_limit);
+  auto whole = co_await std::move(reading);
+  if (!whole) co_return std::nullopt;
+  const auto sniffed = sniff_image_type(whole->body);
+  // The declared type must equal the sniffed one exactly; sniff_image_type also enforces the
+  // size bounds.
+  if (!sniffed || *sniffed != *declared) co_return std::nullopt;
+  co_return Answer{std::nullopt, AvatarImage{std::move(*declared), std::move(whole->body)}};
 }
 
 }  // namespace
@@ -169,30 +235,11 @@
   // With max_redirects 3 the loop makes at most four requests, so three redirects can be followed.
   for (std::size_t request = 0; request <= options.max_redirects; ++request) {
     auto op = fetch_checked(*current, options);
-    auto response = co_await std::move(op);
-    if (!response) co_return std::nullopt;
-
-    if (response->status >= 300 && response->status <= 399) {
-      auto location = response->header("location");
-      // The Location value must be visible ASCII before it is resolved against the current URL, so
-      // a relative target keeps the current host.
-      if (!location || !is_visible_ascii(*location)) co_return std::nullopt;
-      auto next = net::resolve_url(*current, *location);
-      if (!next) co_return std::nullopt;
-      current = std::move(*next);
-      continue;
-    }
-    // Anything outside 2xx and 3xx, such as 1xx or 4xx, yields nothing.
-    if (response->status < 200 || response->status > 299) co_return std::nullopt;
-
-    auto content_type = response->header("content-type");
-    if (!content_type || !is_visible_ascii(*content_type)) co_return std::nullopt;
-    const std::string declared = declared_type(*content_type);
-    auto sniffed = sniff_image_type(response->body);
-    // The declared type must equal the sniffed one exactly; sniff_image_type also enforces the
-    // size bounds.
-    if (!sniffed || *sniffed != declared) co_return std::nullopt;
-    co_return AvatarImage{declared, std::move(response->body)};
+    auto answer = co_await std::move(op);
+    if (!answer) co_return std::nullopt;
+    if (answer->image) co_return std::move(*answer->image);
+    // Without an image the answer is a redirect; the next round checks its target from the start.
+    current = std::move(*answer->next);
   }
   // A redirect answered the last allowed request.
   co_return std::nullopt;
